Several display command tests can pass on a value left over from an earlier step. In GetReplies the word WHAT runs on a buffer that still holds the BBX reply, so the test cannot show what an unknown word does, and its comment contradicts the header. In TextBoxSides, "BBX LOY = 5" is overwritten before anything looks at it. A key kind that is never set could also go unnoticed. Make these tests judge each result by itself, check the side name and operator that BBX parsing yields, and let failures in the table tests identify their case.

The weakness is one pattern in several tests: state survives from one step to the next, and an expectation then reads a value that the call under test may not have produced. The parse helper already guards against this by filling the command with 0x55 before parsing. The tests for replies, box sides and key kinds have no such guard, so I want to give them the same protection.

GetReplies is the clearest case. It declares one reply buffer, starts it as an empty string and passes it to disp_reply for SIZE, CLICK, BBX and WHAT in turn. The BBX call leaves "1 2 3 4" there, and the expectation after WHAT is also "1 2 3 4". That holds if an unknown word writes the box sides, and it holds equally if an unknown word writes nothing.

The comment above that test picks the first reading and says an unknown word gets the box sides too. The header says of disp_reply that the reply stays as it was for other words. I take the header as the contract, because it is what users of the function read, and the present check is fully consistent with it. The comment therefore has to be corrected together with the check.

The fix is to give each word its own buffer, which already holds "left from before". For WHAT, the present lines start from "1 2 3 4" and end with "1 2 3 4", which proves little. With the new lines WHAT starts from "left from before" and must end with exactly that text, so a function that wrote the box sides would fail. SIZE, CLICK and BBX must still give "120 40", "-3 17" and "1 2 3 4". The starting text is longer than all three replies, so a missing terminator would show as well.

TextBoxSides has a different form of the same problem. It applies eight commands to one box and looks at the sides only after the last one. "BBX LOY = 5" sets a side that "BBX LOY . 2" later places at 50, counted from the text end of 48. If the first of these commands did nothing at all, the final value would still be 50 and the test would pass.

I considered separate boxes for separate commands, but the sequence is worth keeping, since it shows that a command changes one side and leaves the results of earlier ones alone. So I keep the order and give each command a row with all four sides expected after it. After "BBX LOY = 5" the box must read 10, 5, 200, 4, and after "BBX LOY . 2" it must read 10, 50, 180, 100.

The box now starts as 1, 2, 3, 4 instead of four zeros. With zeros, a command that wrongly cleared another side early in the sequence would leave the same values behind. With distinct values, the first command has to produce 10, 2, 3, 4, so clearing or swapping a side becomes visible at once. The sides stand in the order of the BOX_ constants, which the comment states because the rows depend on it.

A running sequence has one drawback: one wrong side would make the following rows fail too. I avoid that by copying the expected sides into the box at the end of each step. When everything is correct, the copy changes nothing. When one command is wrong, the next one still starts from the right box, and the report points to the command that is actually at fault.

The same rows are a good place for two results of parsing that this test uses without looking at them. The header describes text as the upper-case side name of a BBX command and box_operator as the first character of its operator. For "BBX rux = 200" I therefore expect "RUX" and '='. The "?" row expects '?' and unchanged sides, and the row for LOXX expects the name "LOXX" and unchanged sides. I leave numbers out of these rows, because nothing in the contract says what it holds for BBX.

The saturating command becomes the last row. Today it runs after the other checks with a text end of 0 and looks at BOX_LOY alone. As a row it keeps the text end of 0 and the value 2147483647, and it also requires the other three sides to stay at 10, 180 and 100. This is why the text end is a column of the table and not a constant in the loop.

In the key test, kind is declared without a value inside the loop. If disp_key_letter failed to write it, reading it would be undefined, and in practice it would probably still hold the kind of the previous row. The row for 'A' and the following row for 0x70 both expect DN_KEY, so such a leftover would look correct. Starting kind at -1, which is not one of the DN_ values, makes a missing write fail in a defined way.

The check on the 100-character limit compares only the length of the text with 100 minus 9. Because parse fills the command with 0x55, which is the letter 'U', a text of the right length could still contain characters that were never copied. Comparing with 91 letters 'a' keeps the length requirement and adds the content.

The last part is about reading a failure. The key test streams only c.key, although a row also depends on shift and ctrl, so two rows for one key would give the same message. The fitting test streams c.rect[2] and an index, which does not tell the source size and is ambiguous when two rectangles share a right edge. I want the key message to include both modifiers, and the fitting message to include the whole starting rectangle with the source width and height.

Parsing, box sides and fitting each compare four numbers, so a small helper that turns an array of four into one text serves all three, and a mismatch then prints both complete sets. It is a template over the element type because the box uses int32_t while the command and the rectangle use int. Taking the array by reference also means that only arrays of exactly four elements are accepted. The comparison stays as strict as one expectation per element, since the numbers are separated by blanks and equal texts mean equal numbers. The expected values for parsing, keys and fitting do not change.

@@ -17,6 +17,14 @@
     memset(&command, 0x55, sizeof command);
     disp_parse(&command, message, width, height);
     return command;
+}
+
+// Four numbers as one text, separated by blanks. Comparing these texts is as strict as comparing
+// number by number, and a failure shows both complete sets.
+template <typename number> std::string four(const number (&numbers)[4]) {
+    std::string text;
+    for (number n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
 }
 
 // The expected command id, the four numbers after edge-relative conversion and ordering, and the
@@ -59,7 +67,7 @@
     for (const parse_case &c : cases) {
         disp_command command = parse(c.message);
         EXPECT_EQ(command.id, c.id) << c.message;
-        for (int i = 0; i < 4; i++) EXPECT_EQ(command.numbers[i], c.numbers[i]) << c.message;
+        EXPECT_EQ(four(command.numbers), four(c.numbers)) << c.message;
         EXPECT_STREQ(command.text, c.text) << c.message;
     }
 }
@@ -69,47 +77,70 @@
 // blanks, trailing blanks included.
 TEST(DispCommand, OnlyTheFirstHundredCharactersCount) {
     std::string message = "TEXT 1 2 " + std::string(150, 'a');
-    EXPECT_EQ(strlen(parse(message.c_str()).text), 100u - 9u);
+    // parse fills the text with 'U' (0x55), so the characters are compared and not just their count.
+    EXPECT_EQ(std::string(parse(message.c_str()).text), std::string(100 - 9, 'a'));
     std::string box = "BBXTEXT " + std::string(150, 'b') + " end";
     EXPECT_EQ(std::string(disp_box_text(box.c_str())), std::string(150, 'b') + " end");
     EXPECT_STREQ(disp_box_text("  BBXTEXT \t two  words "), "two  words ");
     EXPECT_STREQ(disp_box_text("BBXTEXT"), "");
 }
 
-// Each command is applied in turn to one box, with 48 as the end of the previous text. "=" sets a
-// side and side names ignore case. "+" adds to a side, so 200 + -20 gives 180. "." places a side
-// relative to 48. An unknown side such as LOXX changes nothing, so LOX keeps its 10.
+// The commands are applied in turn to one box. Each row holds the end of the previous text, the side
+// name and operator that parsing finds, and all four sides after the command, in the order BOX_LOX,
+// BOX_LOY, BOX_RUX, BOX_RUY. "=" sets a side and side names ignore case. "+" adds to a side, so
+// 200 + -20 gives 180. "." places a side relative to the end of the previous text. An unknown
+// operator or an unknown side such as LOXX changes nothing.
 TEST(DispCommand, TextBoxSides) {
-    int32_t box[4] = {0, 0, 0, 0};
-    const char *commands[] = {"BBX LOX = 10",  "BBX rux = 200", "BBX LOY = 5", "BBX RUY = 100",
-                              "BBX RUX + -20", "BBX LOY . 2",   "BBX RUY ? 7", "BBX LOXX = 3"};
-    for (const char *message : commands) {
-        disp_command command = parse(message);
-        ASSERT_EQ(command.id, DISP_BBX);
-        disp_box_set(box, 48, &command);
-    }
-    EXPECT_EQ(box[BOX_LOX], 10);
-    EXPECT_EQ(box[BOX_LOY], 50); // 2 below a text that ended at 48
-    EXPECT_EQ(box[BOX_RUX], 180);
-    EXPECT_EQ(box[BOX_RUY], 100); // "?" keeps the value
-    disp_command cut = parse("BBX LOY = 123456789012345");
-    disp_box_set(box, 0, &cut);
-    EXPECT_EQ(box[BOX_LOY], 2147483647); // "12345678901" saturates
+    struct box_case {
+        const char *message;
+        int text_bottom;
+        const char *side;
+        char box_operator;
+        int32_t sides[4];
+    } cases[] = {
+        {"BBX LOX = 10", 48, "LOX", '=', {10, 2, 3, 4}},
+        {"BBX rux = 200", 48, "RUX", '=', {10, 2, 200, 4}},
+        {"BBX LOY = 5", 48, "LOY", '=', {10, 5, 200, 4}},
+        {"BBX RUY = 100", 48, "RUY", '=', {10, 5, 200, 100}},
+        {"BBX RUX + -20", 48, "RUX", '+', {10, 5, 180, 100}},
+        {"BBX LOY . 2", 48, "LOY", '.', {10, 50, 180, 100}}, // 2 below a text that ended at 48
+        {"BBX RUY ? 7", 48, "RUY", '?', {10, 50, 180, 100}}, // "?" keeps the value
+        {"BBX LOXX = 3", 48, "LOXX", '=', {10, 50, 180, 100}},
+        // "12345678901" saturates
+        {"BBX LOY = 123456789012345", 0, "LOY", '=', {10, 2147483647, 180, 100}},
+    };
+    // Four different values, so a side that is wrongly cleared or swapped shows at once.
+    int32_t box[4] = {1, 2, 3, 4};
+    for (const box_case &c : cases) {
+        disp_command command = parse(c.message);
+        ASSERT_EQ(command.id, DISP_BBX) << c.message;
+        EXPECT_STREQ(command.text, c.side) << c.message;
+        EXPECT_EQ(command.box_operator, c.box_operator) << c.message;
+        disp_box_set(box, c.text_bottom, &command);
+        EXPECT_EQ(four(box), four(c.sides)) << c.message;
+        // The next command starts from the expected sides, so a wrong one fails only its own row.
+        memcpy(box, c.sides, sizeof box);
+    }
 }
 
 // SIZE replies with the window size, CLICK with the last click position (negative values included)
-// and BBX with the four box sides. An unknown word gets the box sides too.
+// and BBX with the four box sides. An unknown word leaves the reply as it was.
 TEST(DispCommand, GetReplies) {
-    char reply[DISP_REPLY] = "";
     const int32_t click[2] = {-3, 17}, box[4] = {1, 2, 3, 4};
-    disp_reply(reply, "SIZE", 120, 40, click, box);
-    EXPECT_STREQ(reply, "120 40");
-    disp_reply(reply, "CLICK", 120, 40, click, box);
-    EXPECT_STREQ(reply, "-3 17");
-    disp_reply(reply, "BBX", 120, 40, click, box);
-    EXPECT_STREQ(reply, "1 2 3 4");
-    disp_reply(reply, "WHAT", 120, 40, click, box);
-    EXPECT_STREQ(reply, "1 2 3 4");
+    struct reply_case {
+        const char *word, *reply;
+    } cases[] = {
+        {"SIZE", "120 40"},
+        {"CLICK", "-3 17"},
+        {"BBX", "1 2 3 4"},
+        {"WHAT", "left from before"},
+    };
+    for (const reply_case &c : cases) {
+        // A fresh buffer for each word, so the reply to the word before cannot pass for this one.
+        char reply[DISP_REPLY] = "left from before";
+        disp_reply(reply, c.word, 120, 40, click, box);
+        EXPECT_STREQ(reply, c.reply) << c.word;
+    }
 }
 
 // The letter depends on the key and on Ctrl. With no modifiers, Insert (0x2D) gives 'i', with Ctrl
@@ -134,9 +165,12 @@
         {0x70, 0, 0, 0, DN_KEY},
     };
     for (const key_case &c : cases) {
-        int kind;
-        EXPECT_EQ(disp_key_letter(c.key, c.shift, c.ctrl, &kind), c.letter) << c.key;
-        EXPECT_EQ(kind, c.kind) << c.key;
+        // One key can have several rows, so the modifiers belong to the name of the case.
+        std::string name = "key " + std::to_string(c.key) + " shift " + std::to_string(c.shift) +
+                           " ctrl " + std::to_string(c.ctrl);
+        int kind = -1; // no DN_ value, so a kind that is never written fails
+        EXPECT_EQ(disp_key_letter(c.key, c.shift, c.ctrl, &kind), c.letter) << name;
+        EXPECT_EQ(kind, c.kind) << name;
     }
     // Setting the second flag as well turns a Shift click into a Ctrl click.
     EXPECT_EQ(disp_click_kind(0, 0), DN_CLICK);
@@ -166,7 +200,8 @@
         int rect[4];
         memcpy(rect, c.rect, sizeof rect);
         disp_fit(rect, c.w, c.h);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(rect[i], c.fitted[i]) << c.rect[2] << " " << i;
+        EXPECT_EQ(four(rect), four(c.fitted))
+            << "rect " << four(c.rect) << " source " << c.w << "x" << c.h;
     }
 }
 
